The measure range of a 2450 buffer pulse only understands `auto`, a bare number in milliamperes and four fixed texts such as `100mA`. A range like `10mA` or `1A` silently ends in autorange, and voltage measurements autorange whatever is asked for.

Please accept a number followed by nA, uA, mA or A as a fixed current range, and one followed by mV or V as a fixed voltage range, in either letter case. This matters because autorange can change range in the middle of a pulse train. Bare numbers, the four existing texts and `auto` must keep their present meaning.

`measure_range_amperes` lowercases the text, compares it with `auto` and four literals (`1ua`, `10ua`, `1ma`, `100ma`), and hands anything else to `parse_number_field` as a bare number of milliamperes. A text with any other number in front of a unit is therefore neither a known literal nor a plain number. It gives an empty result, and the setup sends `SENS:CURR:RANG:AUTO ON`. The user gets no sign that the range they typed was dropped.

On the voltage side there is nothing to parse into. When `has_voltage` is true, the setup pushes `SENS:VOLT:RANG:AUTO ON` without looking at `request.measure_range` at all. For a pulse measurement that is an awkward gap, because a range change between readings probably costs time that a short pulse does not have.

More literals would only move the gap to the next value somebody types. What the four literals have in common is a number and a unit, so I want a small table of units and one function that strips the unit, parses the number and scales it. A second table for volts then gives the voltage range with the same code. The request has a single measure range field, and the unit is what tells the two quantities apart, so no new request field is needed. With `vi`, the function that the unit names gets the fixed range and the other one keeps autoranging.

Two details of the table matter. The suffixes are tried in order, so `ma`, `ua` and `na` have to come before `a`, since all of them also end in `a`. The current table ends with an empty suffix scaled as milliamperes, which keeps the meaning of a bare number. The voltage table has no such entry, because a bare number already means milliamperes and must not start fixing a voltage range for requests that send one today. I store how many of a unit make one ampere or volt and divide by it. 10 / 1e6 rounds to the same double as the literal 0.00001, whereas multiplying by 1e-6 can be off in the last bit. The four old texts therefore keep their exact values without special cases.

Take the current function with `10mA`. Today the lowercased `10ma` matches no literal, and `parse_number_field` should refuse it because of the letters, so autorange is switched on. With the unit table the suffix `ma` matches, 10 is divided by 1000, and the setup sends `SENS:CURR:RANG:AUTO OFF` followed by `SENS:CURR:RANG 1.000000000000e-2`. A bare `50` still reaches the empty suffix and still gives 0.05 A.

Now take `vi` with `2V`. Today both functions autorange. In the new setup the current table falls through to its empty suffix, where `2v` is not a number, so current still autoranges. The voltage table matches `v`, and the setup sends `SENS:VOLT:RANG:AUTO OFF` and `SENS:VOLT:RANG 2.000000000000e0`. The voltage commands stay after the current ones, as now.

Bad input keeps its present outcome: zero, negative, non-finite or unreadable numbers give autorange, with or without a unit. `auto` no longer needs its own test, since it ends in none of the named units and does not parse as a number. A blank between number and unit is trimmed, so `10 mA` works too. Because the text is lowercased, `MA` means milliamperes, never mega. I add no check against the instrument's largest range, since the current path has none either. How the instrument treats a fixed voltage range while it is also sourcing voltage still has to be checked on a device.

Tests already compare the output of `keithley2450_sense_setup` for `vi` and `i`, so new cases belong beside them. They should pin `10mA` and `1A` for current, `2V` and `200mV` for voltage, and `2V` under `vi`, where current must still autorange. A bare `50` under `v` should keep voltage autorange, and each of the four old texts should produce the same command as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,21 +42,33 @@
 constexpr double kBudgetFloorMs = 1000;
 constexpr double kLimitMarginMs = 10000;
 
+// A unit of the measure range, in lower case, and how many of it make one ampere or volt.
+struct RangeUnit {
+  std::string_view suffix;
+  double per_base;
+};
+// Tried in order, so "a" and "v" come after the longer units that end in them. The empty suffix is
+// the bare number, which means milliamperes and so never names a voltage range.
+constexpr RangeUnit kCurrentUnits[] = {{"ma", 1e3}, {"ua", 1e6}, {"na", 1e9}, {"a", 1}, {"", 1e3}};
+constexpr RangeUnit kVoltageUnits[] = {{"mv", 1e3}, {"v", 1}};
+
 std::string on_off(bool on) { return on ? "ON" : "OFF"; }
 
-// Gives the fixed current range in amperes, or nothing when autorange is to be used. A bare number
-// is taken as milliamperes, so "50" gives 0.05. Text that does not parse, zero, negative and
-// non-finite values all fall back to autorange.
-std::optional<double> measure_range_amperes(const std::optional<std::string>& range) {
+// Gives the fixed range in amperes or volts, whichever `units` holds, or nothing when autorange is
+// to be used. With the current units "50" and "50mA" both give 0.05. "auto", a unit of the other
+// quantity, text that does not parse, zero, negative and non-finite values all mean autorange.
+std::optional<double> fixed_measure_range(const std::optional<std::string>& range,
+                                          std::span<const RangeUnit> units) {
   auto text = ascii_lower(trim(range.value_or("auto")));
-  if (text == "auto") return std::nullopt;
-  if (text == "1ua") return 0.000001;
-  if (text == "10ua") return 0.00001;
-  if (text == "1ma") return 0.001;
-  if (text == "100ma") return 0.1;
-  auto ma = parse_number_field(text);
-  if (!ma || !std::isfinite(*ma) || *ma <= 0) return std::nullopt;
-  return *ma / 1000;
+  for (const auto& unit : units) {
+    if (!text.ends_with(unit.suffix)) continue;
+    std::string_view number = text;
+    number.remove_suffix(unit.suffix.size());
+    auto value = parse_number_field(trim(number));
+    if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
+    return *value / unit.per_base;
+  }
+  return std::nullopt;
 }
 
 using Step = std::optional<SourceMeterFailure>;
@@ -250,14 +263,21 @@
     out.push_back(fmt::format("SENS:{}:AZER {}", f, on_off(request.auto_zero.value_or(true))));
   }
   if (has_current) {
-    if (auto range = measure_range_amperes(request.measure_range)) {
+    if (auto range = fixed_measure_range(request.measure_range, kCurrentUnits)) {
       out.push_back("SENS:CURR:RANG:AUTO OFF");
       out.push_back("SENS:CURR:RANG " + format_exponent12(*range));
     } else {
       out.push_back("SENS:CURR:RANG:AUTO ON");
     }
   }
-  if (has_voltage) out.push_back("SENS:VOLT:RANG:AUTO ON");
+  if (has_voltage) {
+    if (auto range = fixed_measure_range(request.measure_range, kVoltageUnits)) {
+      out.push_back("SENS:VOLT:RANG:AUTO OFF");
+      out.push_back("SENS:VOLT:RANG " + format_exponent12(*range));
+    } else {
+      out.push_back("SENS:VOLT:RANG:AUTO ON");
+    }
+  }
 
   // A missing count, 0 and 1 all switch averaging off. From 2 upwards the filter type and count
   // are set before the filter is enabled.
